When a conversion fails inside the library, the text of the ConversionError is only the engine's reason. It does not say whether feed, finish, convert or guess failed, or how far the input had come. Someone who feeds many chunks, or several inputs in turn, through one converter cannot tell from a logged message where to look.

Please have the message also name the failing call and the number of bytes it was given, where it takes bytes. For a converter, it should also say how many bytes of which input had been taken before. The engine's reason should stay first, and OptionError texts and std::bad_alloc should stay as they are.

Today raise turns a bridge status into an exception, and its default branch throws ConversionError(error) with the text the bridge filled in and nothing else. Converter::feed, Converter::finish, convert and guess all call it as raise(status, error), so the same internal reason reads identically whichever of them failed. The size of the input is known at three of those calls, as bytes.size(), but it is lost when the exception is built.

The gap matters most for Converter. The public header promises that any chunking of the input works and that a converter takes a new input after finish, so one object may see thousands of chunks from several files. A program that only logs what() has the reason but no position, and it would need its own counters beside every feed call to find the chunk again.

The place to add this is the point where the status becomes an exception. I considered a new accessor on ConversionError for the position, but that class is declared in the public header, and most programs print what() anyway. Putting the position into the bridge's error string would also work, but the bridge would then have to know the names of the public calls, which are this side's concern. So raise gets a third parameter, where, which the default branch joins to the reason.

The reason stays at the front and the position follows in parentheses, so a caller that looks at the start of the text still finds what it finds now. If the bridge ever returns an empty reason, the position stands alone without stray parentheses. The parameter defaults to an empty string, and then the text is exactly the bridge's. That suits making a converter, where the bridge header names only OPTION and NO_MEMORY as failures and no input exists yet.

The other two branches of raise do not use where. An OptionError is about an option string and not about a position in the input, so its text should not change even when it comes out of convert or guess, which take options and bytes together. std::bad_alloc carries no text of ours. Building the position string when memory is short could itself fail, but that would throw std::bad_alloc, which is the type the caller gets in that case anyway.

convert and guess need no state, because each handles one whole input. Their position is just the call and its size, such as "in convert of 5 bytes". The converter does need state, so Converter::State gets a small Progress with two numbers: taken, the bytes of the current input that earlier feeds took, and input, which starts at 1. Keeping it in State means that it moves with the converter through the existing unique_ptr. A newly made converter starts again at input 1, and converters in different threads share nothing.

The order of the updates matters. feed adds bytes.size() to taken only after the status check, so a failing call reports the bytes before it and its own size separately, and the two are never mixed. finish has to move on to the next input even when it fails, because the header says that it ends the input. It therefore copies the progress first, resets the state to zero bytes of the next input, and describes the copy if it has to raise. A finish with nothing fed also counts as an input, since it converts an empty one.

Take a converter on its first input that has taken two chunks of 4096 bytes, and suppose that the third feed, of 100 bytes, fails with the reason "bad state". Under the present lines what() is "bad state". Under the new ones it is "bad state (in feed of 100 bytes, after 8192 bytes of input 1)". If instead the converter finishes that input, takes a single byte of the next and then fails in finish, the present text is again "bad state". The new text is "bad state (in finish, after 1 byte of input 2)", with the singular handled by byteCount.

The position names the call that reported the failure, not the exact faulty byte. A worker runs the engine's loop while an input is fed, so a failure reported by one feed may concern bytes taken a little earlier. The wording "in feed of … after …" claims no more than that, and I say so in the comment on Progress. What the bridge does with an input after a failed feed still has to be checked. If it closes that input at once, a caller who keeps feeding without finish would see the old input number until the next finish.

On success nothing changes for callers: the output is returned as before, and the added cost is one addition per feed and two small assignments per finish. The position strings are built only in the failing branches. The C interface also calls feed and finish and probably passes the text on, so it is worth checking that nothing there compares a ConversionError text for equality.

A ConversionError stands for an internal failure, so a test of the new wording probably needs a substitute bridge that returns FAILED on request. It should pin down the text for each of the four calls, the byte count after several feeds, the input number after a finish that succeeds and after one that fails, and the singular for one byte. It should also confirm that an OptionError from convert keeps the bridge's text unaltered and that NO_MEMORY still gives std::bad_alloc.

@@ -13,13 +13,27 @@
 
 namespace {
 
+std::string byteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bridge's reason first, then in parentheses the call that failed and how far the input had
+// come. Either part may be empty.
+std::string failureText(const std::string &error, const std::string &where) {
+    if (where.empty()) return error;
+    if (error.empty()) return where;
+    return error + " (" + where + ")";
+}
+
 // Call only with a status other than OK, since the default branch would turn OK into a
-// ConversionError. For NO_MEMORY the error text is dropped.
-[[noreturn]] void raise(bridge::Status status, const std::string &error) {
+// ConversionError. For NO_MEMORY the error text is dropped. Only a ConversionError carries where,
+// since an OptionError concerns the options and not a position in the input.
+[[noreturn]] void raise(bridge::Status status, const std::string &error,
+                        const std::string &where = {}) {
     switch (status) {
     case bridge::Status::OPTION: throw OptionError(error);
     case bridge::Status::NO_MEMORY: throw std::bad_alloc();
-    default: throw ConversionError(error);
+    default: throw ConversionError(failureText(error, where));
     }
 }
 
@@ -32,7 +46,19 @@
 // run stays null when makeRun fails, which freeRun accepts. Freeing a run whose input was never
 // finished first ends that input and joins its worker.
 struct Converter::State {
+    // How far the converter has come, for the text of a ConversionError. It tells which call
+    // reported the failure, not the exact byte, as the worker may lag behind the bytes taken.
+    struct Progress {
+        unsigned long long taken = 0; // bytes of this input that earlier feeds took
+        unsigned long long input = 1; // the number of this input, counted from 1
+
+        std::string describe() const {
+            return "after " + byteCount(taken) + " of input " + std::to_string(input);
+        }
+    };
+
     bridge::Run *run = nullptr;
+    Progress progress;
     ~State() { bridge::freeRun(run); }
 };
 
@@ -55,7 +81,12 @@
     std::string out, error;
     const bridge::Status status =
         bridge::feedRun(*state_->run, bytesOf(bytes), bytes.size(), out, error);
-    if (status != bridge::Status::OK) raise(status, error);
+    if (status != bridge::Status::OK) {
+        raise(status, error,
+              "in feed of " + byteCount(bytes.size()) + ", " + state_->progress.describe());
+    }
+    // Only now, so that a failing feed reports the bytes before it apart from its own.
+    state_->progress.taken += bytes.size();
     return out;
 }
 
@@ -63,7 +94,10 @@
 std::string Converter::finish() {
     std::string out, error;
     const bridge::Status status = bridge::finishRun(*state_->run, out, error);
-    if (status != bridge::Status::OK) raise(status, error);
+    // Bytes fed from here on belong to the next input, whether this one ended well or not.
+    const State::Progress ended = state_->progress;
+    state_->progress = {0, ended.input + 1};
+    if (status != bridge::Status::OK) raise(status, error, "in finish, " + ended.describe());
     return out;
 }
 
@@ -82,7 +116,9 @@
     std::string out, error;
     const bridge::Status status =
         bridge::convertOnce(options, bytesOf(bytes), bytes.size(), out, error);
-    if (status != bridge::Status::OK) raise(status, error);
+    if (status != bridge::Status::OK) {
+        raise(status, error, "in convert of " + byteCount(bytes.size()));
+    }
     return out;
 }
 
@@ -90,7 +126,9 @@
     std::string out, error;
     const bridge::Status status =
         bridge::guessOnce(options, bytesOf(bytes), bytes.size(), out, error);
-    if (status != bridge::Status::OK) raise(status, error);
+    if (status != bridge::Status::OK) {
+        raise(status, error, "in guess of " + byteCount(bytes.size()));
+    }
     return out;
 }
 
